The check for a word beside a name describes the same walk twice, once for a word after the name and once for a word before it. The two versions take the step to the neighbouring phrase in different functions, and the direction is tested again while the separator is handled. The closing particles are also recognised in three separate ways. This makes it hard to see whether both sides follow the same rules. Please restructure the check so that the shared rules are stated once and the real difference between the sides is obvious. Every result must stay as it is.

The check has two directions, and their rules are nearly the same. From the edge of the name I go to the neighbouring phrase, pass over an optional separator, and compare the phrase I reach with the record's word. Somewhere on the way, the phrase that comes first in the sentence must end in an admitted particle. Only the position of that particle test depends on the direction.

The present code hides this. When the word follows, `followingMatches` calls `join`, and `join` itself makes the first `forward(1)`. When the word precedes, `matchesContextWord` makes the first `backward(1)` and then calls `join`, which skips that step because `record.follows` is not 1. So `join` starts from the name's phrase in one direction and from its neighbour in the other, and nothing in its signature says so.

The direction is then tested once more inside the `stepOver` lambda. Anyone who changes the separator handling has to keep both starting positions in mind. I want `q` to stand on the neighbouring phrase in both directions before the separator is considered.

My solution is a small `Side` enum, a `step` function that moves one phrase away from the name, and a single `neighbourMatches` that performs the whole walk. `join` becomes `skipSeparator`, which does only what its name says. `matchesContextWord` still chooses the direction from `record.follows`, and any value other than 1 still means that the word stands before the name.

I considered leaving `join` as it is and only moving the preceding branch into its own function, to mirror `followingMatches`. That would look tidier, but it would keep two copies of the sequence and the uneven first step. Reversing the phrases so that one loop serves both sides would be worse, because the particle belongs to the phrase that comes first in the text, whichever way I walk.

That particle is the one real asymmetry, so I keep it visible. For `Side::kAfter` the first phrase is the name's own, and it is tested before any move. For `Side::kBefore` it is the phrase reached after the separator, and it can be tested only then. I could collect both cases into one test after the walk, but then the clause test would run in the following direction even when the particle is already refused. Keeping the present order avoids those extra calls to a function that the caller supplies.

`stepOver` also moves a copy so that `q` keeps its place when no phrase lies beyond the separator. Nothing benefits from that. When `stepOver` answers false, `join` answers false, and both callers return false at once without looking at `q` again. Moving `q` directly is therefore enough, and the comment on `skipSeparator` states that `q` may lie outside the sentence after a false answer.

The explicit `q.isLast()` and `p.isFirst()` tests can go for a similar reason. `PhraseIterator::forward` and `backward` move the index and answer `isValid()`. From the last phrase, `forward(1)` gives an index equal to the phrase count, which is invalid. From phrase 0, `backward(1)` wraps the unsigned index to 4294967295, which is also outside the sentence. The step itself reports both edges, so `neighbourMatches` needs no second way to detect them.

One small consequence is that, when the name ends the sentence, the particle of its phrase is now read before the step fails. The answer is false either way. The test of `name.isFirst()` has to stay, because a preceding word must stand directly before the name, with nothing from the name's own phrase between them.

`particleAllowed` needs the same kind of clean-up. It has a branch for bit 1, a local table for readings of one kana, and two separate comparisons for ヨリ and カラ. A table with `std::u16string_view` readings can hold all eleven particles, so the length test disappears. The readings are all different, so the order of the rows cannot affect the answer. The special return for a mask of exactly 1 is also unnecessary, because no particle's bit is set in such a mask and the table lookup already gives false.

Take 静岡の followed by 茶, with a name length of 2, a word that follows, separator rule 0 and mask 0x201. I assume the closing reading is ノ. Today the mask contains bit 1 but also other bits, the one-kana table finds 0x200, `join` moves forward, and 茶 is compared with the word. With the new code the single table finds the same 0x200, `step` moves forward, and the same phrase is compared. If the mask is 1, both versions refuse ノ. If the reading is ヨリ and the mask is 0x80, both admit it, today through the separate comparison and afterwards through its row in the table.

For the other direction, take a sentence that begins with the phrase ・ and continues with 静岡, with a preceding word and separator rule 1. Today `q` moves to the dot, the copy in `stepOver` moves before the start of the sentence, and the result is false. With the new code `q` itself moves there, `step` answers false, and the result is again false. If the phrase before the name is not a dot, `q` stays on it and it is tested as the word itself, as it is now.

Tests should pin down each separator rule on both sides, because the shared walk is where a mistake would now affect both directions. Useful cases are a dot at either end of the sentence, a missing clause test under rule 2, and a clause phrase with no phrase beyond it. A clause test that counts its calls could confirm that a refused particle on the name's phrase still prevents the call. For the particles, each row should pass with its own bit and fail without it, and an empty reading should pass only when bit 1 is set.

No caller has to change. `matchesContextWord` keeps its signature, and the meaning of `ContextWord` stays the same, including the refusal of an unknown separator rule. The comment at the top of the file has to change, because it explains the particle test in terms of `join`. `<string_view>` is now included directly because the table uses it. After this, a change to a separator or particle rule has one place to go, and both directions get it together.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a record's word stands beside a name, by walking phrases outward from it.
- * matchesContextWord picks the direction from follows; both directions use join for the optional
- * separator, particleAllowed for the closing particle and headMatches for the word. The particle
- * belongs to whichever phrase comes first, so it is tested before join when the word follows and
- * after join when it precedes.
+ * matchesContextWord picks the side from follows; neighbourMatches then makes the same walk on both
+ * sides: one step off the name's phrase, skipSeparator for the optional separator and headMatches for
+ * the word. The closing particle belongs to whichever phrase comes first, so particleAllowed looks at
+ * the name's phrase when the word follows and at the word's phrase when it precedes.
  */
 #include "engine/rules/notation/numeral/context_word.h"
+
+#include <string_view>
 
 #include "engine/foundation/map_string.h"
 #include "engine/text/phrase.h"
@@ -13,6 +15,18 @@
 namespace zmprf {
 
 namespace {
+
+// The side of the name on which the word is looked for.
+enum class Side { kBefore, kAfter };
+
+// The closing particles by reading, each with its bit of ContextWord::particleMask.
+struct Particle {
+    std::u16string_view reading;
+    std::uint16_t bit;
+};
+constexpr Particle kParticles[] = {{u"ガ", 2},      {u"ヲ", 4},       {u"ニ", 8},       {u"ヘ", 0x10},
+                                   {u"ト", 0x20},   {u"デ", 0x40},    {u"ヨリ", 0x80},  {u"カラ", 0x100},
+                                   {u"ノ", 0x200},  {u"ハ", 0x400},   {u"モ", 0x800}};
 
 std::u16string fullWidth(const std::u16string& text) {
     std::u16string mapped;
@@ -22,29 +36,12 @@
 
 bool particleAllowed(const ContextWord& record, const Phrase& phrase) {
     const std::u16string t = phrase.partReading(5);
-    const std::uint16_t mask = record.particleMask;
-    // Bit 1 admits a phrase without a particle, and a mask of exactly 1 refuses every particle.
-    // With 0x201 both no particle and ノ pass; with 0x200 only ノ does. A mask of 0 matches nothing.
-    if (mask & 1) {
-        if (t.empty()) return true;
-        if ((mask & ~1u) == 0) return false;
-    } else if (t.empty()) {
-        return false;
+    // Bit 1 admits a phrase without a particle. With 0x201 both no particle and ノ pass; with 0x200
+    // only ノ does. A mask of 0 matches nothing.
+    if (t.empty()) return (record.particleMask & 1) != 0;
+    for (const Particle& p : kParticles) {
+        if (t == p.reading) return (record.particleMask & p.bit) != 0;
     }
-    if (t.size() == 1) {
-        struct Particle {
-            char16_t kana;
-            std::uint16_t bit;
-        };
-        static constexpr Particle kParticles[] = {{u'ノ', 0x200}, {u'ガ', 2},    {u'ヲ', 4},    {u'ハ', 0x400}, {u'モ', 0x800},
-                                                  {u'ニ', 8},     {u'ヘ', 0x10}, {u'ト', 0x20}, {u'デ', 0x40}};
-        for (const Particle& p : kParticles) {
-            if (t[0] == p.kana) return (mask & p.bit) != 0;
-        }
-        return false;
-    }
-    if (t == u"ヨリ") return (mask & 0x80) != 0;
-    if (t == u"カラ") return (mask & 0x100) != 0;
     return false;
 }
 
@@ -61,17 +58,12 @@
     return fullWidth(t.substr(t.size() - count)) == record.word;
 }
 
-// Moves q over what may stand between the name's phrase and the word's phrase.
-bool join(const ContextWord& record, PhraseIterator& q, ClausePhraseTest clauseTest) {
-    if (record.follows == 1 && !q.forward(1)) return false;
-    auto stepOver = [&] {
-        // Moves a copy, so q keeps its place if there is no phrase beyond the separator.
-        PhraseIterator next = q;
-        const bool moved = record.follows == 1 ? next.forward(1) : next.backward(1);
-        if (!moved) return false;
-        q = next;
-        return true;
-    };
+// Moves q one phrase away from the name; false when the sentence ends there.
+bool step(PhraseIterator& q, Side side) { return side == Side::kAfter ? q.forward(1) : q.backward(1); }
+
+// Moves q, which stands on the phrase next to the name's, over the separator the record admits.
+// After a false answer q may lie outside the sentence.
+bool skipSeparator(const ContextWord& record, PhraseIterator& q, Side side, ClausePhraseTest clauseTest) {
     switch (record.separatorRule) {
     case 0:
         return true;
@@ -80,13 +72,23 @@
         if (text.empty()) return false;
         // The dot is optional: when another phrase stands here, q stays on it and it is tested as
         // the word itself.
-        return text == u"・" || text == u"･" ? stepOver() : true;
+        return text == u"・" || text == u"･" ? step(q, side) : true;
     }
     case 2:
-        return clauseTest != nullptr && clauseTest(q) ? stepOver() : true;
+        return clauseTest != nullptr && clauseTest(q) ? step(q, side) : true;
     default:
         return false;
     }
+}
+
+// Whether the word is found on the given side of edge, the name's outermost phrase on that side.
+bool neighbourMatches(const ContextWord& record, const PhraseIterator& edge, Side side, ClausePhraseTest clauseTest) {
+    // Tested before the walk, so a refused particle spares the clause test.
+    if (side == Side::kAfter && !particleAllowed(record, *edge)) return false;
+    PhraseIterator q = edge;
+    if (!step(q, side) || !skipSeparator(record, q, side, clauseTest)) return false;
+    if (side == Side::kBefore && !particleAllowed(record, *q)) return false;
+    return headMatches(record, *q);
 }
 
 bool followingMatches(const ContextWord& record, PhraseIterator q, std::size_t length, ClausePhraseTest clauseTest) {
@@ -103,10 +105,7 @@
         n = n > closing ? n - closing : 0;
         if (n > length) return tailMatches(record, *q, n - length);
     }
-    if (q.isLast()) return false;
-    if (!particleAllowed(record, *q)) return false;
-    if (!join(record, q, clauseTest)) return false;
-    return headMatches(record, *q);
+    return neighbourMatches(record, q, Side::kAfter, clauseTest);
 }
 
 }  // namespace
@@ -116,12 +115,8 @@
     const PhraseIterator p = name.phraseIterator();
     if (!p.isValid()) return false;
     if (record.follows == 1) return followingMatches(record, p, length, clauseTest);
-    if (!name.isFirst() || p.isFirst()) return false;
-    PhraseIterator q = p;
-    if (!q.backward(1)) return false;
-    if (!join(record, q, clauseTest)) return false;
-    if (!particleAllowed(record, *q)) return false;
-    return headMatches(record, *q);
+    // A preceding word must touch the name, so the name has to begin its phrase.
+    return name.isFirst() && neighbourMatches(record, p, Side::kBefore, clauseTest);
 }
 
 }  // namespace zmprf
